The render-and-capture test on real streams switches the running input to channel mode 2 only, and afterwards checks only the left peak meter. Modes 1 and -1, one channel for both sides and a pair of channels, should be tried on the same running streams too. The levels on both sides and both meters should be checked for each, so that a wrong channel mapping or right meter is noticed.

The test plays a tone at 0.4 on the left and 0.2 on the right, and first checks that the two levels come back in that order. It then sets `mode = 2` while the streams run and expects 0.2 in both `got_l` and `got_r`. After that it takes both peaks but compares only `peak_l`, so `peak_r` is read and ignored. Mode 2 is also the only value set on the running streams.

The documented mapping of `input_source_channels` has three branches: 0 gives channels 0 and 1, a positive m gives channel m-1 twice, and a negative m gives channels -m-1 and -m. The present lines switch to a positive mode only. Suppose the capture chain ignored the sign and treated -1 like 1: both sides would come back at 0.4, and the test would still pass because it never sets -1. With the new case for mode -1, the right side is expected at 0.2, so 0.4 fails. Similarly, a right meter that followed the left channel passes today, since nothing looks at it. Even a check of `peak_r` in mode 2 would miss that, because both sides are 0.2 there; in mode -1 the meters have to read 0.4 and 0.2.

I put the three modes in one loop over a small table of expected levels, because each needs the same sequence: switch, let 4800 frames pass, clear the meters, collect up to 24000 frames, compare. Copying the mode 2 block twice would repeat that sequence and let the copies drift apart. The order matters: on a stereo device -1 selects the same pair as 0, so it would show no change right after the initial state. Running it after mode 1, which gives 0.4 on both sides, means the right side has to drop to 0.2. A trace with the mode number tells which case failed.

The tone must keep playing through every mode, so `stop = true` and `producer.join()` move behind the loop, and the meters are read while the producer still runs. That affects the length check. A fatal `ASSERT_GE` inside the loop would return from the test with `producer` still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore use `EXPECT_GE` there, which still fails the test when too few frames arrive. The mode 2 level checks keep their windows and their tolerance of 0.005.

The two additional modes collect 24000 frames each, about half a second at 48 kHz, which is a modest cost for a test on a real server. Mode -2 would also be possible, but on two channels its right side falls back to the left one and gives the same levels as mode 2, so it adds little here. The comment above the test should mention the kinds of mode and the meters.

@@ -244,8 +244,9 @@
 }
 
 // Left and right tones of different levels go out through the render block
-// and come back through the capture chain in the right order; a channel
-// mode changed while running takes effect on the input thread.
+// and come back through the capture chain in the right order; channel modes
+// set while running (one device channel for both sides, or a pair) take
+// effect on the input thread, in the rings and on both meters.
 TEST(PulseBackend, RenderAndCaptureChainsOnRealStreams) {
   TAMBORIL_NEED_SERVICE(testing::pulse_configured(), "no PulseAudio server (PULSE_SERVER unset)");
   NullSink sink("chains");
@@ -330,19 +331,30 @@
   EXPECT_NEAR(level(got_l, tone + 4800, tone + 24000), 0.4f, 0.005f);
   EXPECT_NEAR(level(got_r, tone + 4800, tone + 24000), 0.2f, 0.005f);
 
-  mode = 2;  // both sides from device channel 1
-  const size_t switched = got_l.size();
-  collect_until([&] { return got_l.size() >= switched + 4800; });
-  float peak_l = 0, peak_r = 0;
-  capture.take_peaks(peak_l, peak_r);  // from here on only mode 2 reaches the meters
-  collect_until([&] { return got_l.size() >= switched + 24000; });
+  struct ModeCase {
+    int mode;
+    float left, right;
+  };
+  // -1 comes after 1: on two channels it gives what mode 0 gives.
+  for (const ModeCase& c : {ModeCase{2, 0.2f, 0.2f},      // both sides from device channel 1
+                            ModeCase{1, 0.4f, 0.4f},      // both sides from device channel 0
+                            ModeCase{-1, 0.4f, 0.2f}}) {  // the pair of device channels 0 and 1
+    SCOPED_TRACE("input channel mode " + std::to_string(c.mode));
+    mode = c.mode;
+    const size_t switched = got_l.size();
+    collect_until([&] { return got_l.size() >= switched + 4800; });
+    float peak_l = 0, peak_r = 0;
+    capture.take_peaks(peak_l, peak_r);  // from here on only this mode reaches the meters
+    collect_until([&] { return got_l.size() >= switched + 24000; });
+    capture.take_peaks(peak_l, peak_r);
+    EXPECT_GE(got_l.size(), switched + 24000);  // no ASSERT while the producer runs
+    EXPECT_NEAR(level(got_l, switched + 4800, switched + 24000), c.left, 0.005f);
+    EXPECT_NEAR(level(got_r, switched + 4800, switched + 24000), c.right, 0.005f);
+    EXPECT_NEAR(peak_l, c.left, 0.005f);
+    EXPECT_NEAR(peak_r, c.right, 0.005f);
+  }
   stop = true;
   producer.join();
-  ASSERT_GE(got_l.size(), switched + 24000);
-  EXPECT_NEAR(level(got_l, switched + 4800, switched + 24000), 0.2f, 0.005f);
-  EXPECT_NEAR(level(got_r, switched + 4800, switched + 24000), 0.2f, 0.005f);
-  capture.take_peaks(peak_l, peak_r);
-  EXPECT_NEAR(peak_l, 0.2f, 0.005f);
 
   EXPECT_GT(output->latency_frames(), 0u);
   input.reset();
